When the admission fuzz target aborts, its message is a fixed phrase, so a crash log seldom says what went wrong. A bad verdict is reported without its value or the event that drew it, and a drain that hangs gives no counts. The checks after Stop do not say how much was left. Setup failures name neither the module nor the system's reason, and a hook the target needs but cannot find goes unnoticed until it is called. Make these failures report the facts needed for diagnosis, without changing which inputs pass.

Every failure in this target goes through Fail, which takes one string, prints it behind the "admission_fuzz: " prefix and aborts. That signature decides how poor the messages are: a caller that has a verdict, a count or an error string in hand cannot pass it on. In a fuzzing session the log and the saved input are often all that remains. Several of these failures also depend on thread timing, so the saved input may not reproduce them.

The verdict check shows the loss clearly. Post presets reply.result to 12345, calls the host callback and switches over the six known codes. Anything else ends in "verdict is not a result code". The value is dropped, although 12345 means that the core never wrote the reply, while any other number means that it wrote a wrong one. Those are different bugs, and the message should separate them.

Suppose an event with sender 0x101, flags 0x1, type 0x1000000 and 16 payload bytes comes back with result 2. Today the log has only the fixed phrase. With the new lines it first shows the sender, flags, type, stream key 0, announce byte 0, payload length 16 and "data set". After that comes "verdict is not a result code: 2". If the reply still holds 12345, the same event line is followed by "verdict is not a result code: none was written".

The drain has a similar gap. DrainUntil gives a predicate 20 seconds and then fails with the phrase it was given. "payload copies outlived the drain" does not tell whether one copy or hundreds are live, or whether anything still holds them. The core can answer that: CoreTestAccess offers the held buffers and the queued events, and the payload allocator counts live copies and their bytes.

I therefore want one function, PrintBusState, that prints these numbers together with the running Read calls and the last fence posted and seen. Read side by side they point at a culprit. Live copies with no held buffer and an empty queue suggest a leak or a Read thread's own copy, whereas a fence that was posted but not seen suggests a stuck dispatcher. Passing a separate description into each DrainUntil call would scatter the same counters over several lambdas, so I prefer a single report at the deadline.

The numbers are a snapshot taken just after the deadline, while other threads may still run. A count can therefore have moved since the predicate last looked, and the queue depth includes events taken since the dispatcher's last settle. That is acceptable for a diagnosis that ends in an abort. No decision depends on these values, because the predicate alone still decides whether the drain fails.

The fence post needs its verdict kept. At present the result is compared with POST_ACCEPTED and thrown away, so a refusal for lack of memory looks the same as one for throttling. I store it in a local variable, print the bus state and then report "fence refused: verdict -1" for POST_NO_MEMORY, or 5 for POST_THROTTLED. A full queue would show up in the event count of the lines before it.

The remaining checks only need the number they already compute. The hold check reports how many buffers are still held. The two checks in StopAtExit report the live copies with their bytes, and the threads in the wait table. I do not call PrintBusState there, because it calls hooks inside the modules. After Stop those modules have probably been unloaded, and calling into them could crash before the message is out.

Setup is the other weak area. A failed chdir prints the bare word "chdir", although errno holds the reason and the directory is known. A missing module prints "module not loaded" without saying which of the three it is. The new messages name the path with strerror(errno), and the module with whatever the loader has to say.

The loader's text needs care. With RTLD_NOLOAD, dlopen can return null simply because the library is not resident, and dlerror may then have nothing to return. Passing that null to a %s conversion would be undefined, so a small helper, LoaderReason, substitutes a fixed phrase. The same helper serves the symbol lookups.

The result of core->Start() is ignored today. Aborting whenever it is false is tempting, but I would have to check first that false always means a core unfit for fuzzing, and the request is to leave passing runs alone. So I keep the result and mention it in the module message, where a failed start is the likely cause. If all modules are resident, a false result changes nothing.

The hook lookups store whatever dlsym returns. A null releaseAll would surface later as a jump to address zero, far from its cause. However, the loop looks up all three names in all three modules, and a module may lack one that nobody calls on it. The fence count is asked of hooks[0] and the running reads of hooks[2], while ReleaseAll probably goes through every module. FindHook therefore takes a flag and fails only for a hook that is needed from that module.

Fail itself becomes a printf-style variadic function, which needs cstdarg. A format attribute makes the compiler check the arguments, and DrainUntil has to pass its phrase through "%s". Marking Fail noreturn states what it already does, so the return 0 after the switch in Post can go. Building std::string messages would also work, but several messages are just one phrase plus a number. The existing phrases stay at the front of their messages, so a search of old and new logs finds both.

An ordinary run should behave as before, since every new print sits on a path that ends in abort. What deserves a check is each failing path, forced by hand in a scratch build: a reply left unwritten, a predicate that never turns true, a module missing from the plugins directory, and a misspelt name for a needed hook. Each should give one readable explanation followed by the abort. A misspelt hook that is not needed should still let the session start.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +58,58 @@
   return false;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "admission_fuzz: %s\n", what);
+// Prints one line, formatted as printf does, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("admission_fuzz: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
   std::abort();
 }
 
+// What the dynamic loader says about its last failure; never null (a library
+// that is merely not resident may leave no message).
+const char* LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// Looks up a module's hook; one that is not `needed` may be missing.
+template <typename Function>
+void FindHook(Function& hook, void* handle, const char* module, const char* name, bool needed) {
+  hook = reinterpret_cast<Function>(dlsym(handle, name));
+  if (hook == nullptr && needed) Fail("%s lacks the hook %s: %s", module, name, LoaderReason());
+}
+
+void PrintEvent(const EventRecord& event) {
+  std::fprintf(stderr,
+               "admission_fuzz: event: sender 0x%x, flags 0x%x, type 0x%x, stream key %u, "
+               "announce byte %d, payload length %u, data %s\n",
+               event.sender, event.flags, event.type, event.streamKey,
+               event.details[EVENT_ANNOUNCE_INDEX], event.length,
+               event.data != nullptr ? "set" : "null");
+}
+
+// The counts that tell where a drain is stuck. Only while the core runs: it
+// calls into the modules.
+void PrintBusState() {
+  std::fprintf(stderr,
+               "admission_fuzz: bus: %ld payload copies live (%ld bytes), %zu buffers held, "
+               "%zu events queued\n",
+               LivePayloadCopies(), LivePayloadBytes(), CoreTestAccess::HeldBuffers(*core),
+               CoreTestAccess::QueuedEvents(*core));
+  std::fprintf(stderr, "admission_fuzz: bus: %d Read calls running, last fence %llu, seen %llu\n",
+               hooks[2].readsRunning(), static_cast<unsigned long long>(fenceNumber),
+               static_cast<unsigned long long>(hooks[0].fenceSeen()));
+}
+
+// Preset in every reply; still there when the core wrote no verdict.
+constexpr int32_t kNoVerdict = 12345;
+
 int32_t Post(EventRecord& event) {
-  EventReply reply = {{sizeof(EventReply), 1}, 12345};
+  EventReply reply = {{sizeof(EventReply), 1}, kNoVerdict};
   host::HostCallback(&event, &reply);
   switch (reply.result) {
     case POST_ACCEPTED:
@@ -73,9 +120,10 @@
     case POST_NO_MEMORY:
       return reply.result;
     default:
-      Fail("verdict is not a result code");
-  }
-  return 0;
+      PrintEvent(event);
+      if (reply.result == kNoVerdict) Fail("verdict is not a result code: none was written");
+      Fail("verdict is not a result code: %d", reply.result);
+  }
 }
 
 int ReleaseAll() {
@@ -91,7 +139,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!pred()) {
     ReleaseAll();
-    if (std::chrono::steady_clock::now() > deadline) Fail(what);
+    if (std::chrono::steady_clock::now() > deadline) {
+      PrintBusState();
+      Fail("%s", what);
+    }
     std::this_thread::yield();
   }
 }
@@ -110,17 +161,26 @@
   fence.flags = EVENT_SELECT_7;
   fence.data = &fenceNumber;
   fence.length = sizeof fenceNumber;
-  if (Post(fence) != POST_ACCEPTED) Fail("fence refused");
+  const int32_t verdict = Post(fence);
+  if (verdict != POST_ACCEPTED) {
+    PrintBusState();
+    Fail("fence refused: verdict %d", verdict);
+  }
   DrainUntil([] { return hooks[0].fenceSeen() == fenceNumber; }, "fence never delivered");
   DrainUntil([] { return LivePayloadCopies() == 0; }, "payload copies outlived the drain");
-  if (CoreTestAccess::HeldBuffers(*core) != 0) Fail("holds left on freed payloads");
+  const size_t held = CoreTestAccess::HeldBuffers(*core);
+  if (held != 0) Fail("holds left on freed payloads: %zu buffers", held);
 }
 
 void StopAtExit() {
   if (core == nullptr) return;
   core->Stop();
-  if (LivePayloadCopies() != 0) Fail("payload copies left after Stop");
-  if (CoreTestAccess::RegisteredWaiters(*core) != 0) Fail("threads left in the wait table");
+  // The modules are gone by now, so only the core's own counts are reported.
+  const long copies = LivePayloadCopies();
+  if (copies != 0)
+    Fail("payload copies left after Stop: %ld copies, %ld bytes", copies, LivePayloadBytes());
+  const size_t waiters = CoreTestAccess::RegisteredWaiters(*core);
+  if (waiters != 0) Fail("threads left in the wait table: %zu", waiters);
   std::fprintf(stderr, "admission_fuzz: core stopped, no payload copy left\n");
 }
 
@@ -133,18 +193,22 @@
   static fuzz::ExecutableDir dir;
   for (const char* name : kModuleNames)
     dir.AddModule(std::string(QV_FUZZ_MODULE_DIR "/") + name, name);
-  if (chdir(dir.path().c_str()) != 0) Fail("chdir");
+  if (chdir(dir.path().c_str()) != 0) Fail("chdir to %s: %s", dir.path().c_str(), strerror(errno));
 
   SetPayloadFailureHook(FailCopy);
   core = new Core(dir.ExecutablePath());
-  core->Start();
+  const bool started = core->Start();
   for (int i = 0; i < kModules; ++i) {
-    void* handle =
-        dlopen((dir.path() + "/plugins/" + kModuleNames[i]).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) Fail("module not loaded");
-    hooks[i].releaseAll = reinterpret_cast<int (*)()>(dlsym(handle, "fuzz_release_all"));
-    hooks[i].fenceSeen = reinterpret_cast<uint64_t (*)()>(dlsym(handle, "fuzz_fence_seen"));
-    hooks[i].readsRunning = reinterpret_cast<int (*)()>(dlsym(handle, "fuzz_reads_running"));
+    const char* name = kModuleNames[i];
+    void* handle = dlopen((dir.path() + "/plugins/" + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+      Fail("module not loaded: %s (Start returned %s): %s", name, started ? "true" : "false",
+           LoaderReason());
+    // Every module is asked to release; only the sink (0) is asked for the
+    // fence and only the reader (2) for its Read calls.
+    FindHook(hooks[i].releaseAll, handle, name, "fuzz_release_all", true);
+    FindHook(hooks[i].fenceSeen, handle, name, "fuzz_fence_seen", i == 0);
+    FindHook(hooks[i].readsRunning, handle, name, "fuzz_reads_running", i == 2);
     dlclose(handle);  // the core keeps its own reference
   }
   std::atexit(StopAtExit);
